The test host hides or garbles several plug-in faults. A surplus release of a host interface quietly uses up the host's own reference. The value, list and call context services keep answering after the plug-in has let go of them, and so do registry entries. A call to a service or registry method the host does not provide crashes on a null pointer. Counting references on an instance during its destruction goes unnoticed or destroys it again. These faults, and a query during destruction, should end the run with a message naming the part involved, while correct plug-in behaviour keeps working.

The host keeps one reference of its own on each interface, and that makes it forgiving in the wrong way. `HostCallbacks::Release` only decrements `refs` and returns the result. When the plug-in releases once too often, the count goes from 1 to 0 and the host loses its own reference. Nothing frees the object or complains, so the fault shows only if a test reads that particular count afterwards.

The call interface shows how the error can hide. `CallInterfaceRefs()` returns `callInterface_.refs - 1`. If the plug-in takes the interface once and releases it twice, `refs` goes 1, 2, 1, 0, and the accessor yields 4294967295. If the plug-in then takes the interface again without releasing it, `refs` is back at 1 and the accessor returns 0, which looks balanced. Two faults cancel out, and no test that looks only at the end can tell.

With the new `Release`, that second release finds `refs` at 1 and stops the run. The message is "test host: the plug-in released the call interface without holding a reference to it". The first release finds 2, lowers it to 1 and returns as before. The condition is `refs <= 1`, because 1 is exactly the state in which only the host holds the interface.

Using an interface after letting go of it is the companion fault. `ValueToInteger` does not look at its service pointer at all today, and the other service methods go straight to the `TestHost`. A real host may have torn the service down by then, while this one answers happily. I want the value, list and call context services, and the registry entry's `Put`, to require that the plug-in holds a reference at the time of the call.

That rule must not cover everything. The allocator and the callback object reach the plug-in through the instance header, and the registry cache is passed to registration as an argument. None of those hands over a reference, so demanding one would reject correct plug-ins. `HeldHost` therefore guards only interfaces that are handed out with a reference, and `Alloc`, the callback's query and `AddRegistryEntry` keep their plain path.

Registry entries need one adjustment for this to work. A new entry starts with `refs` at 1 and its pointer goes straight to the plug-in, so that single count has to stand for both the host and the plug-in. Under the new check, a perfectly proper first release would stop the run. I start the entry at 2 instead, one for the host and one for the plug-in. The only visible difference is that the first release returns 1 instead of 0, which the plug-in probably ignores.

The count is per interface, not per instance. If two scripting instances both hold the value service and one of them releases its reference too early, the count is still above 1 and a later use through that instance passes. Telling them apart would need separate interface objects for each holder, which is a different design. With a single instance the check is exact, and that is the simplest setup for a test of a leak or an early release.

The method tables hide a third fault. Slots the plug-in is not meant to call are value-initialised with empty braces, so they are null. Calling position 9 of the value service, which is `unused9to16[0]`, jumps to address zero and leaves a crash with no hint of which table or slot was involved. After the change the same call prints "test host: the plug-in called unused method 9 of the value service" and aborts.

I considered one shared stub for all those slots, but it could only say that some unused method was called. `Unused` is a template on the interface and the position, so each table entry knows both without any runtime state. Spelling out the positions makes the tables longer, yet the numbers can be compared directly with member names such as `unused3to6`. The stub has the plain `void()` type that `MoaUnusedMethod` declares, and since it never returns, arguments it does not know about do no harm.

Instances have a gap of their own. `ReleaseInstance` lowers the count to 0 and calls `record.destroy` while the record is still in `instances_`. If that destroy routine releases the instance once more, 0 wraps to 4294967295, which is not 0, so nothing happens. If it adds a reference and releases it again, the count goes 0, 1, 0 and destroy runs a second time inside the first. `RecordOf` treats a record whose count is 0 as being destroyed and stops the run for query, `AddRef` and `Release` alike.

The same helper replaces `instances_.at`, which throws `std::out_of_range` for an unknown instance. An exception thrown inside a host callback has to unwind through the plug-in's frames, and I do not want to depend on that working. The existing wording "query on an instance that is gone" stays as it is, with "AddRef" and "Release" as the other opening words. This lookup does not rescue every late call: a callback first reads the instance's header, so once the storage is freed it may crash before reaching the check.

Stopping the process is a deliberate choice over recording a fault for the test to inspect. A recorded fault helps only in tests that remember to look, and it would need a new accessor in the class. The host already prints to stderr and aborts when a foreign block is freed or a class table comes from the wrong allocator. I put that pattern into `Stop` and route those two cases through it with their messages unchanged.

Most interface names follow from their types, but the callback object, the two kept services and the call interface are all `MoaUnknown`. For those, `NameOf` compares the pointer with the host's own members. Without that, a surplus release of any of the four would give the same message, and telling them apart is exactly what someone debugging the plug-in needs. The name is looked up only once a fault is found.

Tests worth having are death tests that match the stderr text: one surplus release of a service, one `Put` after the entry is released, one call through an unused slot, and one destroy routine that releases its instance again. On the other side, registering and releasing each entry once must still pass, as must a full create, call and release cycle. That second group guards against the host becoming stricter than its contract.

@@ -24,10 +24,70 @@
   return reinterpret_cast<HostInterface<Interface>*>(iface);
 }
 
+// Ends the test run when the plug-in breaks one of the host's rules. It aborts instead of throwing,
+// because an exception would have to unwind through the plug-in to reach the test.
+[[noreturn]] static void Stop(const std::string& fault) {
+  std::fprintf(stderr, "test host: %s\n", fault.c_str());
+  std::abort();
+}
+
+// What Stop's messages call each interface type. Several parts share MoaUnknown, so
+// HostCallbacks::NameOf tells those apart by address.
+template <class Interface>
+inline constexpr const char* kPartName = "plain interface";
+template <>
+inline constexpr const char* kPartName<MoaAllocator> = "allocator";
+template <>
+inline constexpr const char* kPartName<MoaValueService> = "value service";
+template <>
+inline constexpr const char* kPartName<MoaListService> = "list service";
+template <>
+inline constexpr const char* kPartName<MoaCallContextService> = "call context service";
+template <>
+inline constexpr const char* kPartName<MoaRegistryCache> = "registry cache";
+template <>
+inline constexpr const char* kPartName<MoaRegistryEntry> = "registry entry";
+
 // The host's side of every method table, reaching the TestHost behind each
 // interface.
 struct HostCallbacks {
   template <class Interface>
+  static const char* NameOf(Interface*) {
+    return kPartName<Interface>;
+  }
+  static const char* NameOf(MoaUnknown* self) {
+    const TestHost& host = *HostOf(self)->host;
+    if (self == &host.callback_.iface) {
+      return "callback object";
+    }
+    if (self == &host.keptService4_.iface) {
+      return "kept service 4";
+    }
+    if (self == &host.keptService5_.iface) {
+      return "kept service 5";
+    }
+    return "call interface";
+  }
+
+  // Reaches the host for a method of an interface that is handed out with a reference. The host's
+  // own reference is the first, so a count of 1 means the plug-in has already let go.
+  template <class Interface>
+  static TestHost& HeldHost(Interface* self, const char* method) {
+    if (HostOf(self)->refs <= 1) {
+      Stop(std::string("the plug-in called ") + method + " on the " + NameOf(self) +
+           " without holding a reference to it");
+    }
+    return *HostOf(self)->host;
+  }
+
+  // Fills a slot the plug-in is not meant to call; kPosition counts from 0 as the tables do.
+  template <class Interface, int kPosition>
+  static void Unused() {
+    Stop("the plug-in called unused method " + std::to_string(kPosition) + " of the " +
+         kPartName<Interface>);
+  }
+
+  template <class Interface>
   static MoaError MOA_CALL NoQuery(Interface*, const MoaGuid*, MoaUnknown** place) {
     *place = nullptr;
     return kMoaErrNoInterface;
@@ -38,6 +98,10 @@
   }
   template <class Interface>
   static std::uint32_t MOA_CALL Release(Interface* self) {
+    if (HostOf(self)->refs <= 1) {
+      Stop(std::string("the plug-in released the ") + NameOf(self) +
+           " without holding a reference to it");
+    }
     return --HostOf(self)->refs;
   }
   template <class Interface>
@@ -62,6 +126,19 @@
   static TestHost& HostOfInstance(MoaObject* instance) {
     return *HostOf(instance->callback)->host;
   }
+  // Finds the record behind an instance; `action` opens the message when there is none, or when
+  // the last reference is released and destroy is still running.
+  static TestHost::InstanceRecord& RecordOf(TestHost& host, MoaObject* instance,
+                                            const std::string& action) {
+    const auto it = host.instances_.find(instance);
+    if (it == host.instances_.end()) {
+      Stop(action + " on an instance that is gone");
+    }
+    if (it->second.refs == 0) {
+      Stop(action + " on an instance that is being destroyed");
+    }
+    return it->second;
+  }
   static MoaError MOA_CALL QueryInstance(MoaObject* self, const MoaGuid* iid,
                                          MoaUnknown** place) {
     return HostOfInstance(self).QueryInstance(self, *iid, place);
@@ -76,11 +153,12 @@
   // Release lowers liveValues unless the value is already void, then voids it, so releasing the
   // same value twice counts only once.
   static MoaError MOA_CALL ReleaseValue(MoaValueService* self, MoaValue* value) {
-    HostOf(self)->host->Release(*value);
-    return kMoaOk;
-  }
-  static MoaError MOA_CALL ValueToInteger(MoaValueService*, const MoaValue* value,
+    HeldHost(self, "ReleaseValue").Release(*value);
+    return kMoaOk;
+  }
+  static MoaError MOA_CALL ValueToInteger(MoaValueService* self, const MoaValue* value,
                                           std::int32_t* number) {
+    HeldHost(self, "ValueToInteger");
     if (value->type != kIntegerValue) {
       *number = kLeftoverNumber;
       return kHostErrWrongType;
@@ -90,20 +168,20 @@
   }
   static MoaError MOA_CALL IntegerToValue(MoaValueService* self, std::int32_t number,
                                           MoaValue* place) {
-    *place = HostOf(self)->host->Integer(number);
+    *place = HeldHost(self, "IntegerToValue").Integer(number);
     return kMoaOk;
   }
 
   // List({}) moves no elements, so a new list raises liveValues by exactly one.
   static MoaError MOA_CALL NewList(MoaListService* self, MoaValue* place) {
-    *place = HostOf(self)->host->List({});
+    *place = HeldHost(self, "NewList").List({});
     return kMoaOk;
   }
   // The value is copied into the list without changing liveValues, so the caller's value still
   // counts as live until the caller releases it.
   static MoaError MOA_CALL AppendValue(MoaListService* self, MoaValue* list,
                                        const MoaValue* value) {
-    std::vector<MoaValue>* elements = HostOf(self)->host->ListOf(*list);
+    std::vector<MoaValue>* elements = HeldHost(self, "AppendValue").ListOf(*list);
     if (elements == nullptr) {
       return kHostErrWrongType;
     }
@@ -116,7 +194,7 @@
   // adds one live value that the caller must release.
   static MoaError MOA_CALL GetValueByIndex(MoaListService* self, const MoaValue* list,
                                            std::int32_t position, MoaValue* place) {
-    TestHost& host = *HostOf(self)->host;
+    TestHost& host = HeldHost(self, "GetValueByIndex");
     const std::vector<MoaValue>* elements = host.ListOf(*list);
     *place = {kIntegerValue, kLeftoverNumber};
     if (elements == nullptr) {
@@ -133,7 +211,7 @@
   // Every request is counted. Unless failCallInterface is set, the one shared call interface is
   // handed out with one more reference, which the plug-in's Call releases after its handler.
   static MoaError MOA_CALL GetCallInterface(MoaCallContextService* self, MoaUnknown** place) {
-    TestHost& host = *HostOf(self)->host;
+    TestHost& host = HeldHost(self, "GetCallInterface");
     ++host.callInterfaceRequests;
     if (host.failCallInterface) {
       *place = nullptr;
@@ -156,8 +234,9 @@
       *place = nullptr;
       return kHostErrRefused;
     }
+    // Two references: the host's own, and the one handed to the plug-in with the pointer.
     host.entries_.push_back(std::make_unique<HostInterface<MoaRegistryEntry>>(
-        HostInterface<MoaRegistryEntry>{{&kEntryMethods}, &host, 1}));
+        HostInterface<MoaRegistryEntry>{{&kEntryMethods}, &host, 2}));
     *place = &host.entries_.back()->iface;
     return kMoaOk;
   }
@@ -165,7 +244,7 @@
   // type, value, size and key are recorded as the plug-in passed them.
   static MoaError MOA_CALL Put(MoaRegistryEntry* self, std::int32_t type, const void* value,
                                std::int32_t size, const char* key) {
-    TestHost& host = *HostOf(self)->host;
+    TestHost& host = HeldHost(self, "Put");
     if (host.failPut) {
       return kHostErrRefused;
     }
@@ -197,18 +276,35 @@
 // instances_.
 const MoaObject::Methods HostCallbacks::kInstanceMethods = {
     {&QueryInstance, &AddRefInstance, &ReleaseInstance}};
-// The empty braces null the unused slots, which keeps each used method at the position the
-// static_asserts pin.
+// Each unused slot holds a stub that names the interface and the slot's position, and each used
+// method stays at the position the static_asserts pin.
 const MoaValueService::Methods HostCallbacks::kValueMethods = {
-    Slots<MoaValueService>(), {}, &ReleaseValue, &ValueToInteger, {}, &IntegerToValue};
+    Slots<MoaValueService>(),
+    {&Unused<MoaValueService, 3>, &Unused<MoaValueService, 4>, &Unused<MoaValueService, 5>,
+     &Unused<MoaValueService, 6>},
+    &ReleaseValue,
+    &ValueToInteger,
+    {&Unused<MoaValueService, 9>, &Unused<MoaValueService, 10>, &Unused<MoaValueService, 11>,
+     &Unused<MoaValueService, 12>, &Unused<MoaValueService, 13>, &Unused<MoaValueService, 14>,
+     &Unused<MoaValueService, 15>, &Unused<MoaValueService, 16>},
+    &IntegerToValue};
 const MoaListService::Methods HostCallbacks::kListMethods = {
-    Slots<MoaListService>(), &NewList, &AppendValue, {}, &GetValueByIndex};
+    Slots<MoaListService>(), &NewList, &AppendValue, &Unused<MoaListService, 5>,
+    &GetValueByIndex};
 const MoaCallContextService::Methods HostCallbacks::kCallContextMethods = {
-    Slots<MoaCallContextService>(), {}, &GetCallInterface};
-const MoaRegistryCache::Methods HostCallbacks::kCacheMethods = {Slots<MoaRegistryCache>(), {},
-                                                               &AddRegistryEntry};
-const MoaRegistryEntry::Methods HostCallbacks::kEntryMethods = {Slots<MoaRegistryEntry>(), {},
-                                                               &Put};
+    Slots<MoaCallContextService>(),
+    {&Unused<MoaCallContextService, 3>, &Unused<MoaCallContextService, 4>,
+     &Unused<MoaCallContextService, 5>},
+    &GetCallInterface};
+const MoaRegistryCache::Methods HostCallbacks::kCacheMethods = {
+    Slots<MoaRegistryCache>(),
+    {&Unused<MoaRegistryCache, 3>, &Unused<MoaRegistryCache, 4>, &Unused<MoaRegistryCache, 5>,
+     &Unused<MoaRegistryCache, 6>},
+    &AddRegistryEntry};
+const MoaRegistryEntry::Methods HostCallbacks::kEntryMethods = {
+    Slots<MoaRegistryEntry>(),
+    {&Unused<MoaRegistryEntry, 3>, &Unused<MoaRegistryEntry, 4>, &Unused<MoaRegistryEntry, 5>},
+    &Put};
 
 // Every host interface starts with one reference, the host's own; ServiceRefs subtracts it to
 // report what the plug-in holds.
@@ -263,8 +359,7 @@
 // test run.
 void TestHost::Free(void* block) {
   if (blocks_.erase(block) == 0) {
-    std::fprintf(stderr, "test host: freeing a block it never handed out\n");
-    std::abort();
+    Stop("freeing a block it never handed out");
   }
   std::free(block);
 }
@@ -280,8 +375,7 @@
   }
   const auto it = blocks_.find(entries);
   if (it == blocks_.end()) {
-    std::fprintf(stderr, "test host: class table not made by the host's allocator\n");
-    std::abort();
+    Stop("class table not made by the host's allocator");
   }
   table.assign(entries, entries + it->second / sizeof(MoaClassInfo));
   Free(entries);
@@ -330,25 +424,22 @@
 }
 
 // Sends the query to the plug-in's DllGetInterface with the class identifier recorded at creation;
-// a query on a destroyed instance aborts the run.
+// a query on an instance that is destroyed or being destroyed aborts the run.
 MoaError TestHost::QueryInstance(MoaObject* instance, const MoaGuid& iid, MoaUnknown** place) {
-  const auto it = instances_.find(instance);
-  if (it == instances_.end()) {
-    std::fprintf(stderr, "test host: query on an instance that is gone\n");
-    std::abort();
-  }
-  return exports_.getInterface(instance, &it->second.classId, &iid, place);
-}
-
-// at() throws for an instance not in instances_ instead of adding a new record.
+  const InstanceRecord& record = HostCallbacks::RecordOf(*this, instance, "query");
+  return exports_.getInterface(instance, &record.classId, &iid, place);
+}
+
+// RecordOf aborts the run for an instance not in instances_ instead of adding a new record.
 std::uint32_t TestHost::AddRefInstance(MoaObject* instance) {
-  return ++instances_.at(instance).refs;
+  return ++HostCallbacks::RecordOf(*this, instance, "AddRef").refs;
 }
 
 // destroy runs before the record is erased, while the instance storage it works on still exists;
-// erasing the record then frees that storage.
+// erasing the record then frees that storage. Until then the record's count of 0 lets RecordOf
+// catch a destroy routine that counts references on its own instance.
 std::uint32_t TestHost::ReleaseInstance(MoaObject* instance) {
-  InstanceRecord& record = instances_.at(instance);
+  InstanceRecord& record = HostCallbacks::RecordOf(*this, instance, "Release");
   const std::uint32_t refs = --record.refs;
   if (refs == 0) {
     record.destroy(instance);
